The audio thread tests do not check what audio.h promises about voices: once AudioGeneratorRelease returns, render is never called again. The test where buffers and voices come and go releases voices while the device mixes, but a late render call would only raise its counter and help it pass. Its periodic waits for the device also give up silently after their time limit. We want the tests to fail when a released voice is rendered again, including while another voice keeps playing, and to fail when such a wait sees no rendering. The audio service itself stays unchanged.

The contract in audio.h is strict: once AudioGeneratorRelease returns, render is never called again. Callers depend on it, because the memory behind the user pointer can go away right after the release. The loop that creates and releases voices calls AudioGeneratorRelease(g) in each round, then releases d and moves on, without looking at the counter. The only judgement on rendering comes after the loop, where EXPECT_GE wants rendered to be at least 6. A late call to a released voice increases rendered, so the mistake I care about makes that check easier to satisfy.

The wait inside the i % 500 branch has a related weakness. It remembers rendered in seen and sleeps in steps of 1 ms for at most 2000 steps, and then the code continues whether or not the counter moved. Suppose the wait in round 0 times out with rendered still at 0, and later rounds bring the counter to 7. The present test passes, although round 0 never had its voice mixed. The outcome of each wait should be checked where it happens, with the round number in the message.

I need the same wait in a second test, so I move it into a helper, RendersAgain, next to the render callback. It takes the counter, keeps the limit of 2000 steps of 1 ms, and returns whether the counter changed. The existing loop wraps the call in EXPECT_TRUE. In the example above, round 0 now fails by itself and names the round, whatever the later rounds add. The final EXPECT_GE stays, since it still states the overall expectation.

In the same loop I read rendered directly after AudioGeneratorRelease(g) and compare it again after AudioBufferRelease(d). By the header, render runs under the mixer's lock and state changes take that lock, so a call that was in progress has finished by the time the release returns, and the value I read should be final. The comparison relies on g being the only voice that counts into rendered at that moment, which fits a loop that releases its voice in each round. The window is short, but it costs almost nothing and it is repeated in every round.

A short window alone is weak evidence, because the device may not mix at all between the two reads. A fixed sleep after the release would not prove that it did either. The new test therefore keeps a second voice, keeper, alive with its own counter, kept. When kept advances after the release, the device has demonstrably mixed since then, so an unchanged brief means something. Manual mode with AudioAdvance would be simpler to control, but no device thread would be mixing, and that thread is the point of these tests.

One advance of kept is not quite enough. A pass may render the keeper first and reach the other voices afterwards, so the test could read brief in between. Waiting for a second advance shows that the first pass has ended. Take a round where brief is 3 when the release returns. If the mixer held on to the voice, brief would be about 5 after two more passes, and the comparison with 3 would fail. With a correct mixer it stays 3.

Both counters live outside the round loop of the new test. If a released voice were still called, it would write to an atomic that still exists, so the test would report a failed comparison instead of writing to a dead stack variable. Each round also waits until brief has moved before it releases the voice, so the release concerns a voice that the device has really rendered.

Ten rounds with three waits each should be quick with a device that plays in real time, though the exact time depends on its block size. Only the test's own thread creates and releases voices there, so allocations stay on one thread. Nothing in the audio service has to change, because these checks only pin down what its header already states.

@@ -45,6 +45,15 @@
     return frames;
 }
 
+// Waits until the device calls the render callback that counts into calls
+// once more, for about 2 seconds at least; false when it did not.
+bool RendersAgain(const std::atomic<int>& calls) {
+    const int seen = calls.load();
+    for (int ms = 0; ms < 2000 && calls.load() == seen; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls.load() != seen;
+}
+
 }  // namespace
 
 // Buffers, duplicates and voices are made and given back through the
@@ -83,13 +92,13 @@
         AudioBufferPlay(d, 0);
         if (i % 500 == 0) {
             // Now and then the device gets to mix these voices.
-            const int seen = rendered.load();
-            for (int ms = 0; ms < 2000 && rendered.load() == seen; ++ms)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(RendersAgain(rendered)) << "round " << i;
         }
         AudioBufferRelease(b);
         AudioGeneratorRelease(g);
+        const int last = rendered.load();
         AudioBufferRelease(d);
+        EXPECT_EQ(rendered.load(), last) << "rendered after its release, round " << i;
     }
     stop.store(1);
     other.join();
@@ -98,3 +107,28 @@
     EXPECT_EQ(AudioBufferCount(), 0);
     EXPECT_EQ(g_mem.count, baseCount);
 }
+
+// A voice is released while the device renders it and another one. The other
+// keeps playing, so its calls show that the device went on mixing after the
+// release; the released voice must not be called in those passes.
+TEST(AudioThreads, AReleasedVoiceIsNotRenderedAgain) {
+    ASSERT_EQ(AudioOpen(0), 0);
+    std::atomic<int> kept{0};
+    std::atomic<int> brief{0};
+    AudioGenerator* keeper = AudioGeneratorCreate(Hum, &kept);
+    ASSERT_NE(keeper, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        AudioGenerator* g = AudioGeneratorCreate(Hum, &brief);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(RendersAgain(brief)) << "round " << i;
+        AudioGeneratorRelease(g);
+        const int last = brief.load();
+        // The first pass may reach the keeper before other voices; the
+        // second one shows that the first has ended.
+        EXPECT_TRUE(RendersAgain(kept)) << "round " << i;
+        EXPECT_TRUE(RendersAgain(kept)) << "round " << i;
+        EXPECT_EQ(brief.load(), last) << "rendered after its release, round " << i;
+    }
+    AudioGeneratorRelease(keeper);
+    AudioClose();
+}
